The overlay tests for the tutorial tracker look at one or two overlays at a time. An overlay that stays on screen after its step is done can therefore pass unnoticed, and no overlay after step 3 is ever expected to appear. Each of these checks should state exactly which overlays are active. The tests should also cover the whole tutorial from step 0 to step 22, the overlay chosen at launch for different stored progress texts, and session calls for steps that are not current. The tracker's behaviour must not change.

The fixture has a helper, Shown(t, k), which returns whether the overlay at child index k is active. Every overlay check is built on it, so each one speaks about a single overlay and says nothing about the others. That is a weak way to test a tracker whose purpose is to show the overlay of the first step not done, and to hide an overlay when its step is completed.

The gap shows up in OverlaysFollowTheStepsEveryFifthOfASecond. After setTutorial(1) and a tick of 0.25 s, the only check is that overlay 2 is active. If setTutorial stored the flags but forgot to hide overlay 1, the player would see two overlays at once, and this check would still pass. The same applies after setTutorial(2), where the test looks at overlay 3 only and never confirms that overlay 2 went away.

As a worked example, suppose overlays 1 and 2 are both active after that 0.25 s tick. Under the present lines Shown(t, 2) is true and the test is satisfied. If the helper returns the active step numbers instead, it gives a list holding 1 and 2, which does not equal a list holding only 2. The check then fails, and the failure message prints both lists, which points straight at the leftover overlay.

So I want Shown(t) to walk the children of tutorialPanel and return the indices of those whose activeSelf is true, in order. I could instead keep the boolean helper and add an extra EXPECT_FALSE next to every existing check. That would need one more line for each overlay I happen to think of, and the next person to add a step check would have to remember to do the same. Comparing one list covers every child with a single expectation.

Replacing the old checks must not loosen any of them. Wherever a test expects overlay k to be active, the list must equal exactly k, which implies the old condition and also excludes the others. Wherever a test expects certain overlays to be hidden, the list must be empty, or must hold only the step that is current. A comparison with an empty list has one trap, because a panel without children would also satisfy it. The final check in ProgressSurvivesARelaunch loops over 23 indices today, so there I also assert that the panel has 23 children.

The second gap is reach. The overlay tests never expect any overlay beyond number 3 to appear, although the tutorial runs to step 22. I want a test that starts from StaticVar::tutorialKey and completes every step through setTutorialIsCheckFirstTime, which the header describes as the session's call. On each round it expects overlay k alone, then no overlay once step k is done, then the stored text with k + 1 ones.

The numbers for that walk follow from the 62 flags in the key. After step 0 the text is Flags(1, 61), and after step 22 it is Flags(23, 39), so the general form is Flags(k + 1, 61 - k). SaveGame::checkDoneTutorial() should be false on every round until the last, and true when k is 22, because the header says that step 22 also stores "IsDoneTutorial".

Timing needs some care. The tracker checks again every 0.2 s, and a routine resumes on a frame boundary, so the real gap can be slightly longer than 0.2 s. I tick 0.3 s per round, which leaves several frames of margin at the fixed step of 1/60 s. The tick does not need to land on one particular check, because a second check in the same window only shows an overlay that is already active.

The end of the walk deserves its own checks. A check is probably still waiting when step 22 is marked, and at that point the first flag that is not done sits at index 23, past the last overlay. The header says checkTutorial() returns 1 once the tutorial is finished, so after another second the list must be empty, a direct call must return 1, and that call must not show anything either.

The third gap lies between the stored text and the screen. CurrentStepOfStoredTexts probably pins the number that the static overload reads, while the overlay tests always begin with no progress or with progress made in the same test. I want a small table that launches the tracker on a given text and names the overlay that appears. For "1,1,1" that is overlay 3, and for "1,x,1" it is overlay 1. Flags(22, 40) gives overlay 22, while Flags(23, 39) gives no overlay, so the boundary of the finished state is pinned from both sides.

Each row of that table needs a fresh store and a fresh tracker. I clear the store with DeleteAll before writing the text, so an "IsDoneTutorial" left by an earlier row cannot hide an overlay in a later one. The fresh tracker needs the engine reset, the static instance cleared and the scene objects built again. ProgressSurvivesARelaunch already spells out this sequence twice, so I move it into a fixture helper, Relaunch(), and keep the comment explaining why the pointer is cleared by hand.

The fourth gap concerns setTutorialIsCheckFirstTime for a step that is not current. Today the overlay test tries only step 2 while step 0 is current. I want a test with Flags(5, 57) stored and overlay 5 active, which calls it with -1, 0, 4, 6, 22 and 30. Each call must leave the text and the single overlay as they are. The value 22 matters most, because accepting it would end the tutorial, so the test also confirms that "IsDoneTutorial" has not appeared. The call with 5 must then hide the overlay and store Flags(6, 56).

I deliberately leave one situation out. When setTutorial jumps ahead while an earlier overlay is active, the header promises only that overlay i is hidden, and it does not say what happens to the earlier one. Pinning either answer would turn a guess into a requirement. Every new expectation rests on the header's description or on behaviour that the existing tests already check.

The existing test of a second tracker gains one more check, namely that the surviving tracker still shows overlay 3 alone after the newcomer is destroyed. The comment at the top of the file also needs to change, because it says that two tests look at overlays, and that count becomes wrong. Only test code is involved, so the tracker, its stored format and its callers stay as they are.

@@ -2,9 +2,9 @@
  * Checks how tutorial progress is kept as comma-separated 0 and 1 flags under one preference key,
  * and how a tracker component turns those flags into step overlays. The first two tests put a text
  * into the store, call the tracker, and compare the step it reports or the text it leaves behind.
- * The other two advance engine time and look at which overlay objects are active. The current
- * tracker sits in a static instance, so the tests clear that pointer or destroy the old object
- * before they build a replacement.
+ * The other tests advance engine time and compare the full list of active overlays, so an overlay
+ * left over from another step fails them too. The current tracker sits in a static instance, so the
+ * tests clear that pointer or destroy the old object before they build a replacement.
  */
 #include <string>
 #include <vector>
@@ -42,8 +42,22 @@
         for (int k = 0; k < steps; ++k) GameObject::Create("Step", &panel->transform())->SetActive(false);
         return go->AddComponent<Tutorial>();
     }
-    // An overlay is found by its child index, which is also its step number.
-    bool Shown(Tutorial* t, int k) { return t->tutorialPanel->GetChild(k)->gameObject()->activeSelf(); }
+    // The app goes away and starts again; the store stays.
+    Tutorial* Relaunch() {
+        Engine::Get().Reset();
+        // The static pointer outlives the engine reset, so it is cleared by hand to imitate a new
+        // process.
+        Tutorial::instance.reset();
+        return Make();
+    }
+    using Steps = std::vector<int>;
+    // The steps whose overlays are active, in order. An overlay's child index is its step number.
+    Steps Shown(Tutorial* t) {
+        Steps shown;
+        for (int k = 0; k < t->tutorialPanel->childCount(); ++k)
+            if (t->tutorialPanel->GetChild(k)->gameObject()->activeSelf()) shown.push_back(k);
+        return shown;
+    }
 };
 
 TEST_F(TutorialTest, CurrentStepOfStoredTexts) {
@@ -126,42 +140,103 @@
     EXPECT_EQ(Text(), StaticVar::tutorialKey);
 }
 
+TEST_F(TutorialTest, StoredTextPicksTheOverlayAtLaunch) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Steps shown;
+    };
+    // Steps 0 to 22 decide: 22 ones still leave overlay 22 to show, 23 ones leave nothing.
+    const Case cases[] = {
+        {"first launch", StaticVar::tutorialKey, {0}},
+        {"steps 0 to 4 done", Flags(5, 57), {5}},
+        {"too short: the first missing step", "1,1,1", {3}},
+        {"an unreadable flag is not done", "1,x,1", {1}},
+        {"only the last step open", Flags(22, 40), {22}},
+        {"every step done, later flags open", Flags(23, 39), {}},
+        {"every flag done", Flags(62, 0), {}},
+    };
+    for (const Case& c : cases) {
+        // No key of an earlier round may end the tutorial in this one.
+        store().DeleteAll();
+        SetText(c.text);
+        Tutorial* t = Relaunch();
+        Engine::Get().TickSeconds(0.3);
+        EXPECT_EQ(Shown(t), c.shown) << c.what;
+    }
+}
+
 TEST_F(TutorialTest, OverlaysFollowTheStepsEveryFifthOfASecond) {
     Tutorial* t = Make();
     // The two ticks, 0.15 s and then 0.1 s more, land on either side of the 0.2 s delay.
     Engine::Get().TickSeconds(0.15);
-    EXPECT_FALSE(Shown(t, 0)) << "the first check waits 0.2 s";
+    EXPECT_EQ(Shown(t), Steps{}) << "the first check waits 0.2 s";
     Engine::Get().TickSeconds(0.1);
-    EXPECT_TRUE(Shown(t, 0));
+    EXPECT_EQ(Shown(t), Steps{0});
 
     t->setTutorialIsCheckFirstTime(2);  // not the current step
-    EXPECT_TRUE(Shown(t, 0));
+    EXPECT_EQ(Shown(t), Steps{0});
     EXPECT_EQ(Tutorial::checkTutorial(std::string()), 0);
     t->setTutorialIsCheckFirstTime(0);
-    EXPECT_FALSE(Shown(t, 0));
-    EXPECT_FALSE(Shown(t, 1));
+    EXPECT_EQ(Shown(t), Steps{});
     Engine::Get().TickSeconds(0.25);
-    EXPECT_TRUE(Shown(t, 1)) << "the next check shows the next step";
+    EXPECT_EQ(Shown(t), Steps{1}) << "the next check shows the next step";
 
     // The tracker ends with the key: one more check at most, then nothing.
     t->setTutorial(1);
     SaveGame::setKey(0, keySaveGame::IsDoneTutorial);
     Engine::Get().TickSeconds(0.25);
-    EXPECT_TRUE(Shown(t, 2)) << "the check already waiting still runs";
+    EXPECT_EQ(Shown(t), Steps{2}) << "the check already waiting still runs";
     t->setTutorial(2);
     // A full second would hold several checks, so an overlay 3 that stays hidden shows they have
     // stopped.
     Engine::Get().TickSeconds(1.0);
-    EXPECT_FALSE(Shown(t, 3));
+    EXPECT_EQ(Shown(t), Steps{});
     // The returned 0 is not the step, since overlay 3 is the one that appears.
     EXPECT_EQ(t->checkTutorial(), 0) << "asked directly it still shows the current step";
-    EXPECT_TRUE(Shown(t, 3));
+    EXPECT_EQ(Shown(t), Steps{3});
 
     // A second tracker gives way.
     Ref<Tutorial> second(Make());
     Engine::Get().Tick();
     EXPECT_FALSE(second) << "its object is destroyed";
     EXPECT_EQ(Tutorial::instance.get(), t);
+    EXPECT_EQ(Shown(t), Steps{3}) << "the first tracker keeps its overlay";
+}
+
+TEST_F(TutorialTest, EveryStepInTurnShowsItsOverlayAlone) {
+    SetText(StaticVar::tutorialKey);
+    Tutorial* t = Make();
+    for (int k = 0; k <= StaticVar::maxTutorialStep; ++k) {
+        // Longer than the 0.2 s between two checks, so at least one has run.
+        Engine::Get().TickSeconds(0.3);
+        EXPECT_EQ(Shown(t), Steps{k});
+        t->setTutorialIsCheckFirstTime(k);
+        EXPECT_EQ(Shown(t), Steps{}) << "step " << k << " is done";
+        EXPECT_EQ(Text(), Flags(k + 1, 61 - k)) << k;
+        EXPECT_EQ(SaveGame::checkDoneTutorial(), k == 22) << k;
+    }
+    // No step is left, neither for a check still waiting nor for a direct call.
+    Engine::Get().TickSeconds(1.0);
+    EXPECT_EQ(Shown(t), Steps{});
+    EXPECT_EQ(t->checkTutorial(), 1) << "finished";
+    EXPECT_EQ(Shown(t), Steps{});
+}
+
+TEST_F(TutorialTest, TheSessionCompletesOnlyTheCurrentStep) {
+    SetText(Flags(5, 57));
+    Tutorial* t = Make();
+    Engine::Get().TickSeconds(0.3);
+    // No step, done steps, later steps, the last step and one past it.
+    for (int other : {-1, 0, 4, 6, 22, 30}) {
+        t->setTutorialIsCheckFirstTime(other);
+        EXPECT_EQ(Text(), Flags(5, 57)) << other;
+        EXPECT_EQ(Shown(t), Steps{5}) << other;
+    }
+    EXPECT_FALSE(store().HasKey("IsDoneTutorial"));
+    t->setTutorialIsCheckFirstTime(5);
+    EXPECT_EQ(Text(), Flags(6, 56));
+    EXPECT_EQ(Shown(t), Steps{});
 }
 
 TEST_F(TutorialTest, ProgressSurvivesARelaunch) {
@@ -169,24 +244,17 @@
     Engine::Get().TickSeconds(0.3);
     t->setTutorialIsCheckFirstTime(0);
     t->setTutorialIsCheckFirstTime(1);
-    // The app goes away; the store stays.
-    Engine::Get().Reset();
-    // The static pointer outlives the engine reset, so it is cleared by hand to imitate a new
-    // process.
-    Tutorial::instance.reset();
-    t = Make();
+    t = Relaunch();
     Engine::Get().TickSeconds(0.3);
-    EXPECT_FALSE(Shown(t, 0));
-    EXPECT_FALSE(Shown(t, 1));
-    EXPECT_TRUE(Shown(t, 2));
+    EXPECT_EQ(Shown(t), Steps{2});
 
     // A returning player who finished the first level sees no overlay.
     SaveGame::setKey(0, keySaveGame::IsDoneTutorial);
-    Engine::Get().Reset();
-    Tutorial::instance.reset();
-    t = Make();
+    t = Relaunch();
     Engine::Get().TickSeconds(1.0);
-    for (int k = 0; k < 23; ++k) EXPECT_FALSE(Shown(t, k)) << k;
+    // A panel without overlays would pass the check below for the wrong reason.
+    ASSERT_EQ(t->tutorialPanel->childCount(), 23);
+    EXPECT_EQ(Shown(t), Steps{});
 }
 
 }  // namespace
